NetworkConnect and NetworkConnectV6 each spell out the same connect sequence: build a destination, refuse it if the address text is not accepted, open a stream socket of the right family, then connect. The rule that a refused address leaves the current connection alone therefore depends on the statement order in two functions, and each function pairs a socket family with a separate address type by hand. We want that sequence and its order stated once for both families. Return values, log lines and the set of accepted addresses must stay as they are.

NetworkConnect and NetworkConnectV6 end in nearly the same statements. Each declares a raw address structure, passes it to streamDestinationV4 or streamDestinationV6, returns kNotConnected if that gives false, calls m_stream.Open with a family constant, returns kNotConnected if Open fails, and finally calls m_stream.Connect with a reinterpret_cast and a sizeof. Only the family, the structure and the log line after Connect differ.

The order of those statements matters. Open on a CSocket wakes and closes an old socket before it creates a fresh one, so calling it before the address check would destroy a working connection for the sake of a text that can never be connected to. The comments above both functions promise that a refused address does not replace the current connection. Today that promise rests on two separate copies of the same order, and someone changing one copy has no reason to look at the other.

There is a second loose end in the builders. They report failure through a bool and write into an out parameter, so after a failure the caller still holds a structure with the family and port set and an address that inet_pton did not fill. The compiler does not object if such a structure reaches Connect. The family is also stated twice, once inside the structure and once in the call to Open, and nothing ties the two together.

I want a destination to be a single value that carries its own family and length, and that exists only when the address text was accepted. A sockaddr_storage plus a length does this for both families, and std::optional expresses that there may be no destination. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include.

With that value, the sequence fits in one file-local function that takes the CSocket and the optional destination. It checks for an empty destination first, then opens a socket using the family stored in the destination, then connects with the stored length. Both member functions call it, so the order is written once, and the family given to Open is always the one in the address given to Connect.

The log lines prevent the shared function from simply returning an int. NetworkConnectV6 writes its nRet line only after Connect has run; a refused address or a failed Open returns silently. Connect can itself return -1, for a closed object for instance, so a plain -1 could not tell NetworkConnectV6 whether to write the line. The shared function therefore returns an optional int, which is empty when Connect was not reached. NetworkConnect does not need the distinction and turns the empty case into kNotConnected directly.

I considered making the shared function a private member of CNetIO, but that would need a declaration in the class header, and m_stream can be passed by reference just as well. Merging the two builders into one function that switches on the family would also be possible. I prefer to keep them apart, because the scope handling belongs to IPv6 alone and the comment on each explains why that family refuses what inet_pton refuses.

Take NetworkConnect with "127.0.0.1" and port 9100, assuming the lookup gives AF_INET. Under the present lines the builder fills a sockaddr_in, Open is called with AF_INET, and Connect gets sizeof(sockaddr_in), which is 16 on Linux. Under the new lines the builder returns a destination with family AF_INET and length 16, and Open and Connect receive the same values from it. If a listener accepts, the result is 0 both ways, and if the platform refuses with ECONNREFUSED, that errno value is passed on both ways.

Now take NetworkConnectV6 with "localhost". At present the scoped text is logged, inet_pton rejects the name, streamDestinationV6 returns false and the function returns -1 without touching m_stream and without an nRet line. With the new lines the log is the same, the builder returns nothing, the shared function stops before Open, and the result is again -1 with no nRet line. If instead "::1" is given and another thread cancels the wait, Connect returns ECANCELED, which is 125 on Linux, and the line reads nRet = 7d before and after.

The copy into sockaddr_storage deserves some care. I build the address in its own structure and copy the bytes with memcpy, so no field is written through a pointer of the wrong type, and a static_assert checks that the structure fits. The length stays that of the family's own structure, not that of the storage, so Connect sees the same length as today. The scope rule is kept exactly: a scope_id greater than 0 is used, and anything else becomes 0.

No caller has to change, because the member functions keep their signatures and results. The existing tests already cover a host name giving -1 through NetworkConnect, and transfers of five bytes over a connected stream. The wording of the two builder comments has to follow the new return type, since they currently speak of false. The comments above the member functions remain true.

What a test should pin down is the order that now sits in one place. It connects to a loopback listener, then calls NetworkConnect with a name and NetworkConnectV6 with a text that inet_pton rejects, expects -1 from each, and checks that a write on the first connection still moves all its bytes. Running it for both entry points shows that neither replaces the connection. Capturing standard error for the rejected IPv6 text would additionally confirm that no nRet line appears, which is the one detail this restructuring could most easily get wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "snmp/udp.h"
 #include "usbink/interfaces.h"
@@ -21,29 +22,48 @@
 // What the connect operations return when nothing was connected to.
 constexpr int kNotConnected = -1;
 
+// Where a stream connects to, for either family: the first `length` bytes of
+// `address` hold the family's own structure, and address.ss_family names it.
+struct StreamDestination {
+  sockaddr_storage address{};
+  int length = 0;
+};
+
+// The destination that holds a copy of `from`, a sockaddr_in or sockaddr_in6.
+template <typename Address>
+StreamDestination destinationOf(const Address& from) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  StreamDestination to;
+  std::memcpy(&to.address, &from, sizeof from);
+  to.length = sizeof from;
+  return to;
+}
+
 std::uint16_t networkPort(int port) {
   return htons(static_cast<std::uint16_t>(port));
 }
 
-// False when inet_pton does not accept `server`: getaddrinfo also takes a
+// Empty when inet_pton does not accept `server`: getaddrinfo also takes a
 // host name, which inet_addr would turn into 255.255.255.255 instead of the
 // address it resolved to, so a name connects to nothing.
-bool streamDestinationV4(const char* server, int port, sockaddr_in* out) {
-  *out = sockaddr_in{};
-  out->sin_family = AF_INET;
-  out->sin_port = networkPort(port);
-  return ::inet_pton(AF_INET, server, &out->sin_addr) == 1;
+std::optional<StreamDestination> streamDestinationV4(const char* server, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = networkPort(port);
+  if (::inet_pton(AF_INET, server, &to.sin_addr) != 1) return std::nullopt;
+  return destinationOf(to);
 }
 
-// False when inet_pton does not accept `server`, so that nothing connects to
+// Empty when inet_pton does not accept `server`, so that nothing connects to
 // an undefined (or the unspecified, that is local) address. A scope of 0 or
 // less means no interface has been chosen yet.
-bool streamDestinationV6(const char* server, int port, sockaddr_in6* out) {
-  *out = sockaddr_in6{};
-  out->sin6_family = AF_INET6;
-  out->sin6_port = networkPort(port);
-  out->sin6_scope_id = scope_id > 0 ? static_cast<std::uint32_t>(scope_id) : 0;
-  return ::inet_pton(AF_INET6, server, &out->sin6_addr) == 1;
+std::optional<StreamDestination> streamDestinationV6(const char* server, int port) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = networkPort(port);
+  to.sin6_scope_id = scope_id > 0 ? static_cast<std::uint32_t>(scope_id) : 0;
+  if (::inet_pton(AF_INET6, server, &to.sin6_addr) != 1) return std::nullopt;
+  return destinationOf(to);
 }
 
 // `server` followed by g_ifsName in `out`; false when that does not fit.
@@ -52,6 +72,16 @@
   const int nameLength = static_cast<int>(::strnlen(g_ifsName, kIfsNameSize));
   const int n = std::snprintf(out.data(), out.size(), "%s%.*s", server, nameLength, g_ifsName);
   return n >= 0 && n < static_cast<int>(out.size());
+}
+
+// The one order in which a connection is made: an empty `to` is refused
+// before `stream` gives up its current connection, then a socket of the
+// destination's family is opened and connected. The result is Connect's own,
+// or empty when Connect was not reached.
+std::optional<int> connectStream(CSocket& stream, const std::optional<StreamDestination>& to) {
+  if (!to) return std::nullopt;
+  if (stream.Open(to->address.ss_family, SOCK_STREAM, IPPROTO_TCP) != 0) return std::nullopt;
+  return stream.Connect(reinterpret_cast<const sockaddr*>(&to->address), to->length);
 }
 
 }  // namespace
@@ -69,10 +99,7 @@
     std::fprintf(stderr, "nReturn = %x\n", static_cast<unsigned>(result));
     return result;
   }
-  sockaddr_in to;
-  if (!streamDestinationV4(server, port, &to)) return kNotConnected;
-  if (m_stream.Open(AF_INET, SOCK_STREAM, IPPROTO_TCP) != 0) return kNotConnected;
-  return m_stream.Connect(reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return connectStream(m_stream, streamDestinationV4(server, port)).value_or(kNotConnected);
 }
 
 // A scoped text that does not fit its buffer is refused, not cut, and an
@@ -83,12 +110,10 @@
   std::array<char, kScopedTextSize> scoped{};
   if (!formScopedText(server, scoped)) return kNotConnected;
   std::fprintf(stderr, "NetworkConnectV6=%s\n", scoped.data());
-  sockaddr_in6 to;
-  if (!streamDestinationV6(server, port, &to)) return kNotConnected;
-  if (m_stream.Open(AF_INET6, SOCK_STREAM, IPPROTO_TCP) != 0) return kNotConnected;
-  const int result = m_stream.Connect(reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  std::fprintf(stderr, "nRet = %x\n", static_cast<unsigned>(result));
-  return result;
+  const std::optional<int> result = connectStream(m_stream, streamDestinationV6(server, port));
+  if (!result) return kNotConnected;
+  std::fprintf(stderr, "nRet = %x\n", static_cast<unsigned>(*result));
+  return *result;
 }
 
 // The error code of the transfer is dropped: a caller compares the count
